`compose` decodes the picture it is given and encodes it afresh, even when the file is already a JPEG. There is no way to put our EXIF block on an existing JPEG without another lossy encoding. Please add a `--keep-jpeg` option that composes around the file's own JPEG data. The result is written with orientation 1 and carries the application thumbnail. Combining the option with `--landscape` or `--orientation`, or giving it twice, is wrong usage, and a PNG is refused with a clear message. The summary line should say that the JPEG was kept. Without the option, results stay as they are.

At present `compose` has one route from input to output. It passes the result of `readPictureFile` straight into `decodeImage`, wraps the decoded pixels in a `UIImage` with an orientation, and calls `addEXIF(picture, {}, true, facts, &failure)`. The file's bytes are a temporary that is gone once decoding is done, so whatever `addEXIF` produces has to be encoded again from the pixels.

That suits a PNG or a stand-in for a camera shot, but not a file that is already a finished JPEG. `addEXIF` encodes a picture at quality 0.98, so a JPEG input goes through a second lossy encoding only to gain an EXIF block. The empty second argument is the place to fix this, because `addEXIF` takes JPEG bytes there and uses them when no picture is given. The simulator simply has no way to reach that half of the function.

I therefore add a flag, `--keep-jpeg`, that hands over the bytes and a null picture. I considered choosing this route automatically whenever the input is a JPEG, but that would change what existing command lines produce. Today a JPEG given without options is treated as an upright camera shot and gets orientation 6 and a thumbnail made from its own pixels. Scripts and tests may well rely on that, so the new route has to be asked for.

The orientation needs the most care. Without a picture, `addEXIF` has no `UIImageOrientation` to follow and writes orientation 1. The present default in `compose` is "right", so leaving it alone would make the summary line report 6 for a file that carries 1. With the flag the default becomes "up", which is the same value `--landscape` selects, and the summary then agrees with the file.

For the same reason an explicit `--orientation` or `--landscape` cannot be honoured together with `--keep-jpeg`. Ignoring it silently would be worse than refusing it, so the combination is a `UsageError`, in line with the existing refusal of `--landscape` next to `--orientation`. That existing test stays first, so its message does not change. I also refuse `--orientation up`, although it would be harmless, because one plain rule is easier to explain than an exception for a single word.

The decoding step stays even when its pixels are not used for the output. It is what rejects a damaged or unsupported file with the decoder's own reason, and it supplies the width and height for the summary line. The bytes now live in a named vector, `bytes`, so that the same data that was checked is the data that gets composed. Reading the file a second time would open a gap in which it could change between the two reads.

Since `decodeImage` accepts both PNG and JPEG, a successful decode does not prove that the bytes can be kept. After decoding I check that they begin with FF D8 FF and otherwise throw a `CommandError` saying that `--keep-jpeg` needs a JPEG picture. It is a `CommandError` and not a `UsageError` because the command line is well formed and the file is what does not fit. Checking after the decode also means that a text file still gets the existing "not a PNG or JPEG picture we can read" message, with or without the flag.

The thumbnail changes meaning too. On the ordinary route the picture gets a thumbnail of its own, and the application thumbnail sits inside that one. Without a picture `addEXIF` embeds the application thumbnail directly, so a missing `appthumb.png` leaves the output with no thumbnail at all. I keep passing `true`, since the argument only matters when there is a picture, and I correct the comment on the application thumbnail so that it covers both routes.

In the argument loop a second option without a value would repeat the "given twice" check that `--landscape` has. I move that check into a small helper, `setFlag`, which builds the message from the option's name, so `--landscape --landscape` still yields "--landscape is given twice". The flag has to be picked out in this loop because `parseArguments` gives every option a value and would otherwise take the next word. The usage text probably lives with the command-line dispatcher, and it still has to be checked whether it should mention the new option.

Take `compose shot.jpg -o out.jpg` with a sound JPEG of 2048 x 1536. Under the present lines the orientation defaults to right, the pixels are encoded again, and the summary ends in "2048 x 1536, orientation 6, without GPS". The new lines give exactly that as well. With `--keep-jpeg` added, `picture` is null, `kept` covers the file's bytes, and the summary ends in "2048 x 1536, orientation 1, without GPS, JPEG kept". For `compose card.png --keep-jpeg -o out.jpg` the decode succeeds, the first byte is 0x89 and not 0xFF, and the command stops before anything is written to `out.jpg`.

One limit follows from orientation 1. If the input JPEG stores its pixels sideways and relies on its own Orientation tag, the result will probably be shown as stored, because the composed block is the application's own. How `addEXIF` treats an EXIF segment that is already in the bytes also has to be checked, though I expect it to be replaced. Neither point calls for turning pixels here, since that would force the very encoding the option exists to avoid.

A test should compose a small JPEG with `--keep-jpeg` and confirm that the decoded pixels of the output equal those of the input, which a second encoding would not guarantee. It should also pin orientation 1 in both the file and the summary. Further cases are the PNG refusal with no output file left behind, the `UsageError` for `--landscape`, for `--orientation` and for a repeated flag, and a run without the flag whose summary line has no new text.

@@ -89,19 +89,34 @@
   return bytes;
 }
 
+// Whether the bytes open as a JPEG does: the start-of-image marker FF D8, then the FF of the next
+// marker. This only tells a JPEG from a PNG; damage further on is for the decoder to find.
+bool startsAsJpeg(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Turns on the flag of an option without a value, which may be given only once.
+void setFlag(bool& flag, const std::string& name) {
+  if (flag) throw UsageError(name + " is given twice");
+  flag = true;
+}
+
 }  // namespace
 
-// Splits out --landscape, which takes no value, and -o before calling parseArguments.
+// Splits out --landscape and --keep-jpeg, which take no value, and -o before calling
+// parseArguments.
 // parseArguments gives every option a value and would treat "-o" as a positional word.
 void compose(const std::vector<std::string>& args, std::ostream& out) {
-  // --landscape is the only option without a value; -o the only short one.
+  // --landscape and --keep-jpeg are the only options without a value; -o the only short one.
   std::vector<std::string> words;
   bool landscape = false;
+  bool keepJpeg = false;
   std::optional<std::string> outOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--landscape") {
-      if (landscape) throw UsageError("--landscape is given twice");
-      landscape = true;
+      setFlag(landscape, args[i]);
+    } else if (args[i] == "--keep-jpeg") {
+      setFlag(keepJpeg, args[i]);
     } else if (args[i] == "-o") {
       if (outOption) throw UsageError("-o is given twice");
       if (i + 1 == args.size()) throw UsageError("-o needs a value");
@@ -152,9 +167,13 @@
   // The picture's orientation: as given, or as the camera delivers a shot
   // with the phone held upright (right) or sideways (--landscape: up).
   if (landscape && option("--orientation")) throw UsageError("--landscape and --orientation: give one of them");
-  // The default is "right" for a phone held upright and "up" for --landscape.
+  // JPEG bytes composed without a picture always get Orientation 1, so an orientation asked for
+  // beside --keep-jpeg could not be honoured.
+  if (keepJpeg && (landscape || option("--orientation")))
+    throw UsageError("--keep-jpeg writes orientation 1: give it without --landscape and --orientation");
+  // The default is "right" for a phone held upright and "up" for --landscape and --keep-jpeg.
   const UIImageOrientation orientation =
-      orientationArgument(option("--orientation").value_or(landscape ? "up" : "right"));
+      orientationArgument(option("--orientation").value_or(landscape || keepJpeg ? "up" : "right"));
   const std::string language = option("--language").value_or("en");
   if (language != "en" && language != "de" && language != "fr")
     throw CommandError("--language takes en, de or fr, not '" + language + "'");
@@ -173,10 +192,16 @@
   std::string decodeError;
   // A file that cannot be opened fails in readPictureFile; a file that opens but does not decode
   // fails here, with the decoder's own reason.
-  const CGImageRef pixels = decodeImage(readPictureFile(picturePath), &decodeError);
+  const std::vector<std::uint8_t> bytes = readPictureFile(picturePath);
+  const CGImageRef pixels = decodeImage(bytes, &decodeError);
   if (!pixels) throw CommandError(picturePath + ": not a PNG or JPEG picture we can read (" + decodeError + ")");
-  // The decoded pixels together with the orientation the camera is taken to have delivered.
-  const auto picture = std::make_shared<UIImage>(pixels, orientation);
+  // A PNG decodes as well, but it has no JPEG data to keep.
+  if (keepJpeg && !startsAsJpeg(bytes))
+    throw CommandError(picturePath + ": --keep-jpeg needs a JPEG picture");
+  // The decoded pixels together with the orientation the camera is taken to have delivered. With
+  // --keep-jpeg there is no picture to encode, and the pixels only prove the file sound and give
+  // its size.
+  const auto picture = keepJpeg ? nullptr : std::make_shared<UIImage>(pixels, orientation);
 
   const NSBundle& bundle = NSBundle::mainBundle();
   const auto appThumb = UIImage::imageNamed("appthumb.png");
@@ -191,7 +216,8 @@
   facts.appVersion = version ? version->stringValue() : "";
   facts.dateTime = dateTime;
   // The application thumbnail, as the capture screen composes it; as there,
-  // a missing one leaves the picture's thumbnail without it.
+  // a missing one leaves the picture's thumbnail without it. With --keep-jpeg
+  // it is itself the picture's thumbnail, and a missing one leaves none.
   if (const auto thumb = appThumb ? addEXIF(appThumb, {}, false, facts) : std::nullopt)
     facts.processedThumb = std::make_shared<const exif::Bytes>(*thumb);
   // A fix with a 5 m accuracy, stamped with the current time.
@@ -199,17 +225,21 @@
     facts.fix = std::make_shared<const CLLocation>(*position, altitude, 5.0, NSDate::date());
 
   std::string failure;
+  // The file's own JPEG data for --keep-jpeg, which addEXIF uses when the picture is null;
+  // otherwise empty, and the picture is encoded.
+  const auto kept = keepJpeg ? std::span<const std::uint8_t>(bytes) : std::span<const std::uint8_t>();
   // The same call that built the application thumbnail, here with true in place of false;
   // `failure` receives the reason when nothing is returned.
-  const auto composed = addEXIF(picture, {}, true, facts, &failure);
+  const auto composed = addEXIF(picture, kept, true, facts, &failure);
   if (!composed) throw CommandError(picturePath + ": the picture cannot be composed: " + failure);
   NSError error;
   // An atomic write: if it fails, OUT is not left holding a partial file.
   if (!detail::writeFileAtomically(outPath, *composed, &error)) throw CommandError(error.localizedDescription);
-  // For example: "out.jpg: 1843200 bytes, 2048 x 1536, orientation 6, with GPS". The last part is
-  // added only when appthumb.png was missing.
+  // For example: "out.jpg: 1843200 bytes, 2048 x 1536, orientation 6, with GPS". Two more parts
+  // may follow: one for --keep-jpeg, and one when appthumb.png was missing.
   out << outPath << ": " << composed->size() << " bytes, " << pixels->width() << " x " << pixels->height()
       << ", orientation " << exifOrientation(orientation) << (position ? ", with GPS" : ", without GPS")
+      << (keepJpeg ? ", JPEG kept" : "")
       << (facts.processedThumb ? "" : ", no appthumb.png in the bundle") << "\n";
 }
 
